In the date command, the text output and the JSON output each work out for themselves whether a calendar has a date for the day, what its month is called, why a date is missing, and the MJD of a date without a time. The check for a missing Chinese table is written out three times. A change to one copy can easily miss the others, and the two outputs would then disagree about the same day. Settle these facts in one place, so that both outputs only present them. Output, failures and exit statuses must stay as they are.

The date command has two writers, write_text and write_json, and both receive the same raw material: the moment, the list of calendar codes and the have_chinese flag. Each writer then loops over codes and decides again whether the calendar can show the day. The condition is the same in both: the code is CALENDAR_CHINESE and have_chinese is false, or date_of returns false for when.day_number.

The first half of that condition also stands in why_no_date, which has to repeat it to choose between its two reasons. So the rule that a Chinese date needs a table is written three times, and have_chinese is passed through three functions to support it. If someone adds another ground for a missing date and updates only one writer, the text would print a reason where the JSON prints a date. Nothing in the code would catch that.

The MJD has the same problem on a smaller scale. For a date without a time, write_text subtracts 2400001 from the day number and write_json does it again with a different cast. The explanation of the constant stands only in the JSON branch, so someone reading the text branch sees an unexplained number.

I want one value per calendar that says what it shows: a calendar_answer with the code, whether there is a date, the date, the month's name and the reason when there is none. answer_for fills it in and answers_for does so for the whole list in order. The writers then take the answers instead of the codes and the flag, and contain only layout.

A smaller step would be a shared predicate for the condition, with why_no_date left as it is. That removes some of the repetition, but date_of would still be called from both writers, and why_no_date would still have to work backwards to find which half of the predicate failed. Producing the reason at the point where the decision is taken is simpler: the branch that finds no table writes the table reason, and the branch where date_of fails writes the range reason.

With that, why_no_date loses its table test and becomes outside_years, which only phrases the range. It still needs the Chinese table installed before year_range is asked about the Chinese calendar. That precondition holds because answer_for tests the table first and reaches date_of and outside_years only when the test passes. I state it in the comment above outside_years, since the function no longer protects itself.

The table lookup can move into answer_for as well. Today run_date loops over codes to set chinese_shown, and then calls use_chinese_table only if the Chinese calendar is among them. In answer_for, the && with code == CALENDAR_CHINESE gives the same effect without a separate pass: for "-c hebrew" the left side is false and use_chinese_table is not called. The argument stays call.line.has("calendar"), now passed as named, so a Chinese calendar asked for with -c still requires the table, while in the default list it is left out with a note.

Moving the lookup changes when it happens, so I check the failure order. The calendar names are still read first and the moment second, because those lines in run_date stay put. The table is now looked up while the answers are collected, possibly after some other calendars have been converted, but those conversions write nothing to out. A table failure therefore still leaves run_date before either writer starts, with the same status and message from use_chinese_table. main prints the output only once a command has succeeded, so the user sees no difference.

As an example without a missing date, take a date without a time whose day number is 2461392. Under the present lines the text branch computes 2461392 - 2400001 and prints 61391 after MJD, and the JSON branch computes the same number for "mjd". Under the new lines both call whole_mjd, which returns 61391. It returns long long, as the JSON branch does today, and the text branch casts to long because its format is %ld. The text branch for a moment with a time keeps its own subtraction of 2400000.5 from jd, since that is a different quantity.

For a missing date, take day number 2800000 in the Persian calendar, whose table rule covers the years -1096 to 2327 and ends before that day. At present date_of returns false in each writer, and why_no_date gives "the day is outside its years, -1096 to 2327", assuming year_range reports those bounds. The text puts it in brackets after the title; the JSON writes null for the member and keeps the sentence, with the calendar's name before it, for the notes. Under the new lines answer_for stores that sentence once in reason, and both writers use it in the same positions.

The JSON has an ordering constraint to respect. The notes array can be written only after the calendars object is closed, which is why write_json collects strings in a local vector today. The answers already hold the reasons, so a second loop over them, skipping those with a date, writes the same notes in the same order. The vector is then unnecessary, and the comment that explains it has to say where the reason comes from now.

The Chinese month number and the leap flag stay in write_json. Only the JSON has members for them, and the text shows only the month's name, so there is no second copy to bring together. Putting them in calendar_answer would give every other calendar two fields without a meaning. The name itself does belong in the answer, because both writers call month_name with the same three arguments.

I value-initialise calendar_answer, so has_date starts false and date starts as zeros. The zeros are not a date, and neither writer prints any part of date without testing has_date first. Keeping has_date as an explicit flag is clearer than treating an empty reason as success, which would tie the meaning to whether a message happens to be empty.

A test should pin down that both outputs agree and that neither has moved. I would compare text and JSON for an ordinary day with all the calendars, for a day beyond the Persian years, and for a run without a Chinese table, where the default list gives a bracketed line in one output and a null with a note in the other. Two more cases guard the table lookup: "-c chinese" without a table must still fail with status 3 and empty output, and "-c hebrew" without a table must still succeed.

@@ -48,16 +48,22 @@
    return codes;
 }
 
-/* Why a calendar has no date for the day: it has no table, or its years
-   do not reach the day. */
-static std::string why_no_date(int code, bool have_chinese)
+/* What one calendar shows for the day: its date, or why it has none. */
+struct calendar_answer
+{
+   int code;
+   bool has_date;
+   calendar_date date;     /* with has_date only */
+   std::string month;      /* the name of its month, with has_date only */
+   std::string reason;     /* without has_date only */
+};
+
+/* Why a calendar has no date for a day that its years do not reach.  For
+   the Chinese calendar the table must be installed. */
+static std::string outside_years(int code)
 {
    int32_t first, last;
 
-   if (code == CALENDAR_CHINESE && !have_chinese)
-      return "no table: " + chinese_table_note();
-   // The want of a table is settled above, so the range of the Chinese calendar is asked for only
-   // when its table is installed.
    year_range(code, &first, &last);
    return text_of("the day is outside %s, %ld to %ld",
                   code == CALENDAR_CHINESE ? "the years of its table"
@@ -65,11 +71,53 @@
                   (long)first, (long)last);
 }
 
-// Writes a heading, the day numbers, then a line for each calendar in the order of codes. A
+/* What calendar code shows for the day.  Asked for by name (named), the
+   Chinese calendar must have its table; among all nine it is left out,
+   with a note, when there is none. */
+static calendar_answer answer_for(int code, int32_t day_number, bool named)
+{
+   calendar_answer answer = {};
+
+   answer.code = code;
+   // The table test comes first, so that date_of is not asked for a Chinese date without a table.
+   // For any other calendar the && skips use_chinese_table, so "-c hebrew" needs no table.
+   if (code == CALENDAR_CHINESE && !use_chinese_table(named))
+      answer.reason = "no table: " + chinese_table_note();
+   else if (!date_of(code, day_number, &answer.date))
+      answer.reason = outside_years(code);
+   else
+   {
+      answer.has_date = true;
+      answer.month = month_name(code, answer.date.month, answer.date.year);
+   }
+   return answer;
+}
+
+/* The answers of the calendars in codes, in the same order. */
+static std::vector<calendar_answer> answers_for(const std::vector<int> &codes,
+                                                int32_t day_number, bool named)
+{
+   std::vector<calendar_answer> answers;
+
+   for (const int code : codes)
+      answers.push_back(answer_for(code, day_number, named));
+   return answers;
+}
+
+/* The MJD of a date without a time, which is whole: JDN 2461392 gives
+   61391, the same as JD 2461391.5, the 0h that begins that day, less
+   2400000.5. */
+static long long whole_mjd(int32_t day_number)
+{
+   return (long long)day_number - 2400001;
+}
+
+// Writes a heading, the day numbers, then a line for each calendar in the order of answers. A
 // calendar that cannot show the day keeps its line, with the reason in brackets, and the command
 // still succeeds.
-static void write_text(const moment &when, const std::vector<int> &codes,
-                       bool have_chinese, std::string &out)
+static void write_text(const moment &when,
+                       const std::vector<calendar_answer> &answers,
+                       std::string &out)
 {
    out += moment_text(when) + "\n";
    if (when.has_time)
@@ -77,30 +125,24 @@
                      when.jd - 2400000.5);
    else
       out += text_of("JDN  %ld\nMJD  %ld\n", (long)when.day_number,
-                     (long)when.day_number - 2400001);
-   for (const int code : codes)
-   {
-      calendar_date date;
-      const char *title = calendars[code].title;
-
-      // The table test comes first, so that date_of is not asked for a Chinese date without a
-      // table. date is read only where date_of returned true.
-      if ((code == CALENDAR_CHINESE && !have_chinese)
-          || !date_of(code, when.day_number, &date))
-         out += text_of("%-22s(%s)\n", title,
-                        why_no_date(code, have_chinese).c_str());
+                     (long)whole_mjd(when.day_number));
+   for (const calendar_answer &answer : answers)
+   {
+      const char *title = calendars[answer.code].title;
+
+      if (!answer.has_date)
+         out += text_of("%-22s(%s)\n", title, answer.reason.c_str());
       else
-         out += text_of("%-22s%2d %s %ld\n", title, date.day,
-                        month_name(code, date.month, date.year).c_str(),
-                        (long)date.year);
-   }
-}
-
-static void write_json(const moment &when, const std::vector<int> &codes,
-                       bool have_chinese, std::string &out)
+         out += text_of("%-22s%2d %s %ld\n", title, answer.date.day,
+                        answer.month.c_str(), (long)answer.date.year);
+   }
+}
+
+static void write_json(const moment &when,
+                       const std::vector<calendar_answer> &answers,
+                       std::string &out)
 {
    json_writer json(out);
-   std::vector<std::string> notes;
 
    json.begin_object();
    json.string("command", "date");
@@ -113,33 +155,28 @@
    else
    {
       json.string("input", when.as_written);
-      // A date without a time has a whole MJD: JDN 2461392 gives 61391, the same as JD 2461391.5,
-      // the 0h that begins that day, less 2400000.5.
-      json.integer("mjd", (long long)when.day_number - 2400001);
+      json.integer("mjd", whole_mjd(when.day_number));
    }
    json.begin_object("calendars");
-   for (const int code : codes)
-   {
-      const calendar_info &calendar = calendars[code];
-      calendar_date date;
-
-      if ((code == CALENDAR_CHINESE && !have_chinese)
-          || !date_of(code, when.day_number, &date))
+   for (const calendar_answer &answer : answers)
+   {
+      const calendar_info &calendar = calendars[answer.code];
+      const calendar_date &date = answer.date;
+
+      if (!answer.has_date)
       {
-         // The member stays, as null, so a reader finds each calendar asked for. The reason waits
-         // in notes, because the array can be written only after the calendars object is closed.
+         // The member stays, as null, so a reader finds each calendar asked for. The reason goes
+         // into the notes array, which can be written only after the calendars object is closed.
          json.null(calendar.name);
-         notes.push_back(text_of("%s: %s", calendar.name,
-                                 why_no_date(code, have_chinese).c_str()));
          continue;
       }
       json.begin_object(calendar.name);
       json.string("calendar", calendar.name);
-      json.integer("code", code);
+      json.integer("code", answer.code);
       json.integer("day", date.day);
       json.integer("month", date.month);
-      json.string("month_name", month_name(code, date.month, date.year));
-      if (code == CALENDAR_CHINESE)
+      json.string("month_name", answer.month);
+      if (answer.code == CALENDAR_CHINESE)
       {
          int number;
          bool leap;
@@ -156,8 +193,10 @@
    }
    json.end_object();
    json.begin_array("notes");
-   for (const std::string &note : notes)
-      json.string(nullptr, note);
+   for (const calendar_answer &answer : answers)
+      if (!answer.has_date)
+         json.string(nullptr, text_of("%s: %s", calendars[answer.code].name,
+                                      answer.reason.c_str()));
    json.end_array();
    json.end_object();
 }
@@ -170,19 +209,12 @@
    const std::vector<int> codes = calendars_asked(call.line);
    const moment when = read_moment(call.line.operands, from_code,
                                    call.universal);
-   // Stays false for "-c hebrew", and the && below then skips use_chinese_table, so the output
-   // needs no table.
-   bool chinese_shown = false;
-
-   for (const int code : codes)
-      chinese_shown = chinese_shown || code == CALENDAR_CHINESE;
-   /* Asked for by name, the Chinese calendar must have its table; among
-      all nine it is left out, with a note, when there is none. */
-   const bool have_chinese = chinese_shown
-      && use_chinese_table(call.line.has("calendar"));
+   // Settled before either writer starts, so a missing table fails with nothing written.
+   const std::vector<calendar_answer> answers =
+      answers_for(codes, when.day_number, call.line.has("calendar"));
 
    if (call.json)
-      write_json(when, codes, have_chinese, out);
-   else
-      write_text(when, codes, have_chinese, out);
-}
+      write_json(when, answers, out);
+   else
+      write_text(when, answers, out);
+}
